The demo sequence tests check the player's return to the game unevenly. After an Escape skip they look at control, camera, clock and screen. When the sequence plays to its end they look only at the cut-scene flag and control, and the unattended skip leaves out camera and clock. A sequence that ends with the yard camera still up would pass. Hold all three endings to the same full check, cover Escape pressed in the first shot, and confirm that the letter box opens again after a skip from a later shot and after a natural end.

The sequence takes several things from the player when it starts: control of his soldier, the viewport camera and the screen, which gets letter-box bars. The promise worth testing is that all of them come back, and that promise should not depend on how the sequence ends. The present tests state it in full for one ending only.

After the Escape skip, five values are compared: the cut-scene flag is 0, `m_pControlledUnit` is `hero`, viewport camera 0 is back, the game clock's `m_Running` is 1, and the screen is `SCREEN_IN_GAME`. The unattended test compares three of them and omits the camera and the clock. The test in which the sequence ends by itself compares just the flag and the controlled unit before it moves on to the hint box.

Suppose the natural end clears the flag and restores control but leaves viewport 0 on camera 4, the squad's camera. Under the present lines `TheSequenceEndsByItselfAndTheHintBoxFollows` compares 0 with 0 for the flag and `hero` with `hero` for the unit, so it passes while the player looks through the wrong camera. With the full check, the camera comparison sees 4 where it wants 0 and fails. Similarly, an unattended skip that leaves `m_Running` at 0 passes today and would fail afterwards.

I could copy the missing comparisons into the two weaker tests, but uneven copies are how the gap arises in the first place. A single fixture function, `ExpectEverythingGivenBack`, keeps the list in one place, so a value added to it later applies to each ending that uses it. It takes a short text naming the ending, because a failure inside a shared function otherwise points at the function's line and not at the case that broke. The Escape test keeps its five comparisons through this function, and the unattended test keeps its three and gains two.

The letter box is the other thing that nobody checks on the way out. The bars do not vanish in one frame: `CScreenEffects` has a `BARS_OPENING` state between closed and idle. Comparing with `BARS_IDLE` right after the end would therefore test the animation's timing and not its outcome. `ExpectLetterBoxOpens` plays frames until the state is idle, at most 100 of them, and then compares. Bars stuck in `BARS_CLOSED` use up the 100 frames and fail, while bars that open sooner stop the loop early.

I place that wait last in both tests that use it. The hint box is shown for a limited while, and its check counts exactly 5 drawn frames over 5 played frames. Waiting for the bars first could use up part of the hint's time and make that count depend on how long the bars take to open. For the skips at the very start I leave the bars out, since there they have barely begun to close, and how they behave when told to open at that moment still has to be checked.

Escape in the first shot deserves its own case. The existing Escape test probably presses the key after the cut to the squad, which I should confirm, whereas an impatient player presses it as soon as the yard appears. The new test starts the sequence, verifies that viewport 0 shows camera 3, and sends Escape in the very next frame, with the same key down, key up and extra frame as the existing test. I expect this to hold because an unattended run already skips the sequence within its first two frames, and both skips probably go through the same path.

To reach that first shot I want a common start: put `SNIPER` at (1000, 500), play one frame, and require the flag to be 0x1. The natural-end test already begins like this, so `StartAtTheDoorway` takes over those lines and also checks that control is gone and the yard camera is up. Without these two checks, a sequence that never took anything would satisfy the "given back" comparisons trivially. The flag check is an `ASSERT_EQ`, which only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now.

One more thing follows cheaply. The sniper is still in the doorway when the sequence ends, which is exactly the condition that started it. The first test already pins down that the doorway does not start it twice after a skip, so I add the same flag comparison after the natural end, once the 5 hint frames are played, and after 3 more frames in the first-shot case.

The unattended test gets no extra frames. With option 'u' set the mission can end by itself, so any longer run there could fail for reasons unrelated to the sequence. The comment at the top of the tests also needs to change, because it credits Escape alone with giving everything back. It should say that Escape works in the first shot as well as later, and that the natural end gives everything back too.

@@ -1,7 +1,9 @@
 // The demo level's scripted sequence and its show, played through the level
 // script ("Demo.dll") as the program runs it: a squad member in the doorway
-// starts the sequence (control, screens and cameras taken), Escape skips it
-// and gives everything back, the hint box then names the fire key, and the
+// starts the sequence (control, screens and cameras taken), Escape skips it,
+// in its first shot as in a later one, and gives everything back, as the
+// sequence does when it ends by itself; the hint box then names the fire key,
+// and the
 // embers of room A burn the player's soldier while he stands in them; an
 // unattended run skips the sequence in its first frame.
 
@@ -78,6 +80,34 @@
         InputEndFrame();
     }
 
+    // A squad member put in the doorway: one frame later the sequence is in
+    // its first shot and has taken the player's control.
+    void StartAtTheDoorway()
+    {
+        MoveTo(SNIPER, 1000.0f, 500.0f);
+        Frame();
+        ASSERT_EQ(CutSceneFlag(), 0x1) << "the doorway started nothing";
+        EXPECT_EQ(player->m_pControlledUnit, nullptr);
+        EXPECT_EQ(g_pCameraManager->GetViewportCamera(0), 3) << "the cut to the yard camera";
+    }
+    // What the sequence took is the player's again; the ending is named in
+    // the failure.
+    void ExpectEverythingGivenBack(const char* ending) const
+    {
+        EXPECT_EQ(CutSceneFlag(), 0) << ending;
+        EXPECT_EQ(player->m_pControlledUnit, hero) << ending;
+        EXPECT_EQ(g_pCameraManager->GetViewportCamera(0), 0) << ending;
+        EXPECT_EQ(g_pGameClock->m_Running, 1) << ending;
+        EXPECT_EQ(g_CurrentScreenId, SCREEN_IN_GAME) << ending;
+    }
+    // The bars take some frames to open: they are played here.
+    static void ExpectLetterBoxOpens(const char* ending)
+    {
+        for (int32_t i = 0; i < 100 && g_pScreenEffects->GetBarState() != CScreenEffects::BARS_IDLE; ++i)
+            Frame();
+        EXPECT_EQ(g_pScreenEffects->GetBarState(), CScreenEffects::BARS_IDLE) << ending;
+    }
+
     DemoLevelSession session{"demosequence"};
     CLocalPlayer* player = nullptr;
     CHLO* hero = nullptr;
@@ -117,11 +147,7 @@
     Frame({KEY_ESC});
     Frame({}, {KEY_ESC});
     Frame();
-    EXPECT_EQ(CutSceneFlag(), 0);
-    EXPECT_EQ(player->m_pControlledUnit, hero);
-    EXPECT_EQ(g_pCameraManager->GetViewportCamera(0), 0);
-    EXPECT_EQ(g_pGameClock->m_Running, 1);
-    EXPECT_EQ(g_CurrentScreenId, SCREEN_IN_GAME);
+    ExpectEverythingGivenBack("skipped with Escape");
 
     // The hint box names the player's own fire key, every frame for a while.
     g_ScriptMessage.drawnFrames = 0;
@@ -132,6 +158,19 @@
     MoveTo(SNIPER, 1000.0f, 500.0f);
     DemoLevelSession::PlayFrames(3);
     EXPECT_EQ(CutSceneFlag(), 0);
+    ExpectLetterBoxOpens("skipped with Escape");
+}
+
+TEST_F(DemoSequence, EscapeInTheFirstShotGivesEverythingBackToo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtTheDoorway());
+    Frame({KEY_ESC});
+    Frame({}, {KEY_ESC});
+    Frame();
+    ExpectEverythingGivenBack("skipped in the first shot");
+    // The sniper still stands in the doorway.
+    DemoLevelSession::PlayFrames(3);
+    EXPECT_EQ(CutSceneFlag(), 0) << "started again";
 }
 
 TEST_F(DemoSequence, TheEmbersBurnThePlayersSoldierWhileHeStandsInThem)
@@ -156,23 +195,20 @@
     MoveTo(SNIPER, 1000.0f, 500.0f);
     Frame();
     Frame();
-    EXPECT_EQ(CutSceneFlag(), 0);
-    EXPECT_EQ(player->m_pControlledUnit, hero);
-    EXPECT_EQ(g_CurrentScreenId, SCREEN_IN_GAME);
+    ExpectEverythingGivenBack("skipped unattended");
 }
 
 TEST_F(DemoSequence, TheSequenceEndsByItselfAndTheHintBoxFollows)
 {
-    MoveTo(SNIPER, 1000.0f, 500.0f);
-    Frame();
-    ASSERT_EQ(CutSceneFlag(), 0x1);
+    ASSERT_NO_FATAL_FAILURE(StartAtTheDoorway());
     for (int32_t i = 0; i < 400 && CutSceneFlag(); ++i)
         Frame();
-    EXPECT_EQ(CutSceneFlag(), 0);
-    EXPECT_EQ(player->m_pControlledUnit, hero);
+    ExpectEverythingGivenBack("ended by itself");
     g_ScriptMessage.drawnFrames = 0;
     DemoLevelSession::PlayFrames(5);
     EXPECT_EQ(g_ScriptMessage.drawnFrames, 5u);
+    EXPECT_EQ(CutSceneFlag(), 0) << "started again by the sniper still in the doorway";
+    ExpectLetterBoxOpens("ended by itself");
 }
 
 TEST_F(DemoSequence, RunningAtTheDoorTheSquadStartsItUnseenAndGetsControlBackUnseen)
